The layout tests check where an element is by comparing two opposite screen corners, or its centre and anchored position. The pointer's side of the same rectangle is not covered. Nothing there asks whether a screen pixel hits the element, or what a pixel is in the element's local units. A turned, stretched or collapsed element is not covered either. Please have the layout tests check hits and pixel-to-local conversion after a window resize, a parent change, a tween and a reparent, and for rotated and scaled elements. A mismatch would make controls respond away from where they are drawn.

ExpectCorners reads the four values of GetScreenCorners but compares only c[3] and c[1], the top-left and bottom-right corners. That pins an upright rectangle's position and size. It does not touch the other half of the RectTransform interface: ContainsScreenPoint, which says whether a pixel is inside, and ScreenToLocal, which turns a pixel into units relative to the pivot. An error in either one leaves the present corner checks passing.

Those two calls are probably what pointer handling rests on, since a slider needs a local position and a button needs a hit. They have to agree with the corners after everything that moves an element. The layout tests already set up a resize, a grown parent, a tween and a change of parent, so they are the natural place to ask the pointer questions too.

I add one helper, ExpectPointQueries, which takes only the element. It reads the corners and converts each one back with ScreenToLocal. The expected local value comes from the pivot and the size: corner fraction minus pivot, times size. For a 300 by 300 element with pivot (0, 0.5), the bottom-left corner must read as (0, -150) and the top-right as (300, 150).

For hits, the helper goes from the middle of the rectangle towards each corner and asks at 0.95 and at 1.05 of the way. The first point must be inside and the second outside. I stay off the exact edge on purpose. Whether a boundary pixel counts as a hit is a separate decision, and rounding would make such a check fragile. For a 50 by 50 item at one pixel per unit, the margin is still 1.25 pixels on each axis.

I considered calling these checks from inside ExpectCorners, so that every existing call would gain them. I keep them apart because ExpectCorners describes an upright rectangle by two points, which cannot express a rotated one. The point checks compare the element with its own corners and work at any angle. The helper does trust all four corners, however, so ExpectCorners now also compares c[0] and c[2]. Both follow from the two points it is already given.

A check against the element's own corners has one weakness: if the corners and the conversion were wrong in the same way, it would still pass. The resize test therefore also gets fixed expectations. With w at 1280 and k at 2/3, the badge spans x from 1120 to about 1253.33 and y from about 26.67 to 93.33. Its middle pixel is about (1186.67, 60), which must read as (-100, -50) from a pivot in the top-right corner. Today that conversion is never asked for there. The pixel 20 units in from both screen edges lies in the margin, so it must not hit the badge.

In the parent test, the child ends up spanning -290 to 110 horizontally in canvas units. A point at -250 must hit it, and a point at -295 must not, because that strip is left over inside the parent. The present lines check the child's size and two corners after the parent changes, but they do not show that hits follow the new width.

The tween case matters because code moves the Transform directly rather than the anchored position. After the tween, the 100 by 100 box is centred on (-540, -260), so its old centre at (-640, -360) is 100 units away on both axes and must miss. I put this check right after the frames have run, before the anchored position is read. A hit test that depended on that read having happened first would then show up.

After the reparent, the item's centre is expected at the same pixel as before. Its pivot is in its middle by default, so the saved pixel must convert to (0, 0). This ties the conversion to a pixel recorded before the hierarchy changed, which the present comparison of ScreenCenter values does not do.

A new test covers rotation and scale. A 200 by 100 box sits at (100, 50). At first the point (180, 50) hits it and (100, 130) misses. After a quarter turn the two answers swap, because the long side now stands upright. I choose points that give the same answer whichever way the box turns, so the test is about the shape and not about the sign of the angle. The point (100, 230) is 180 units from the pivot, so it misses while the half length is 100 and hits once the x scale of 2 makes it 200. The size must still read as (200, 100), since scale belongs to the Transform and not to the layout size.

A second new test covers a collapsed element. A popup that opens by scaling up from zero has no area at the start, and inverting a zero scale has no meaningful result. RectTransform documents that such an element contains no point, so I set the scale to zero on x, then on y, and expect a miss at the pivot itself. I do not call ExpectPointQueries while the scale is zero, because the corner conversion is not defined there. Restoring the scale to one and running the helper shows that the element recovers fully.

The checks use calls that RectTransform and Transform already declare, and the fixture's Screen helper for canvas points. Local coordinates are compared with the same 0.01 tolerance as the corners, which leaves room for float rounding at window-sized coordinates. The existing expectations stay as they are, so the tests only become stricter.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(c[3].y, topLeft.y, 0.01f);
     EXPECT_NEAR(c[1].x, bottomRight.x, 0.01f);
     EXPECT_NEAR(c[1].y, bottomRight.y, 0.01f);
+    EXPECT_NEAR(c[0].x, topLeft.x, 0.01f);
+    EXPECT_NEAR(c[0].y, bottomRight.y, 0.01f);
+    EXPECT_NEAR(c[2].x, bottomRight.x, 0.01f);
+    EXPECT_NEAR(c[2].y, topLeft.y, 0.01f);
+  }
+
+  // The rectangle as a pointer meets it, turned or scaled too: each corner pixel
+  // reads back as that corner in local units, and hits end at the corners.
+  static void ExpectPointQueries(const RectTransform& rect) {
+    Vec2 c[4];
+    rect.GetScreenCorners(c);
+    const Vec2 size = rect.size();
+    const Vec2 middle{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    EXPECT_TRUE(rect.ContainsScreenPoint(middle));
+    const Vec2 fractions[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      const Vec2 local = rect.ScreenToLocal(c[i]);
+      EXPECT_NEAR(local.x, (fractions[i].x - rect.pivot.x) * size.x, 0.01f);
+      EXPECT_NEAR(local.y, (fractions[i].y - rect.pivot.y) * size.y, 0.01f);
+      const Vec2 half{c[i].x - middle.x, c[i].y - middle.y};
+      EXPECT_TRUE(rect.ContainsScreenPoint({middle.x + half.x * 0.95f, middle.y + half.y * 0.95f}));
+      EXPECT_FALSE(rect.ContainsScreenPoint({middle.x + half.x * 1.05f, middle.y + half.y * 1.05f}));
+    }
   }
 };
 
@@ -52,6 +76,12 @@
     ExpectCorners(badge, {w - 240 * k, 40 * k}, {w - 40 * k, 140 * k});
     ExpectCorners(bar, {20 * k, h - 100 * k}, {w - 20 * k, h - 20 * k});
     ExpectCorners(panel, {w / 2 - 100 * k, h / 2 - 150 * k}, {w / 2 + 200 * k, h / 2 + 150 * k});
+    for (const RectTransform* rect : {&badge, &bar, &panel}) ExpectPointQueries(*rect);
+    // The middle of the badge, seen from its pivot in the top-right corner.
+    const Vec2 local = badge.ScreenToLocal({w - 140 * k, 90 * k});
+    EXPECT_NEAR(local.x, -100, 0.01f);
+    EXPECT_NEAR(local.y, -50, 0.01f);
+    EXPECT_FALSE(badge.ContainsScreenPoint({w - 20 * k, 20 * k})) << "the margin is not part of the badge";
     EXPECT_EQ(badge.anchoredPosition(), Vec2(-40, -40)) << "a resize keeps anchored positions";
   }
 }
@@ -69,6 +99,9 @@
   Frame();
   EXPECT_EQ(child.size(), Vec2(400, 200));
   ExpectCorners(child, Screen({-290, 110}), Screen({110, -90}));
+  ExpectPointQueries(child);
+  EXPECT_TRUE(child.ContainsScreenPoint(Screen({-250, 0}))) << "hits follow the new width";
+  EXPECT_FALSE(child.ContainsScreenPoint(Screen({-295, 0}))) << "the margin belongs to the parent";
 }
 
 // Tweens and code move the Transform; the anchored position is read from it,
@@ -79,11 +112,52 @@
   EXPECT_EQ(rect.transform().localPosition().xy(), Vec2(-640, -360));
   engine.tweens().LocalMove(rect.transform(), {-540, -260, 0}, 0.1f);
   Frames(10);
+  ExpectPointQueries(rect);
+  EXPECT_TRUE(rect.ContainsScreenPoint(Screen({-540, -260})));
+  EXPECT_FALSE(rect.ContainsScreenPoint(Screen({-640, -360}))) << "the place it left";
   EXPECT_EQ(rect.anchoredPosition(), Vec2(100, 100));
   rect.SetAnchors({1, 1}, {1, 1});
   Frame();
   EXPECT_EQ(rect.anchoredPosition(), Vec2(100, 100));
   EXPECT_EQ(rect.transform().localPosition().xy(), Vec2(740, 460));
+}
+
+// Rotation and scale change where the pointer finds an element, not its size.
+TEST_F(LayoutTest, ATurnedAndScaledElementIsHitWhereItStands) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& box = Element("Box", canvas, {100, 50}, {200, 100});
+  Frame();
+  EXPECT_TRUE(box.ContainsScreenPoint(Screen({180, 50})));
+  EXPECT_FALSE(box.ContainsScreenPoint(Screen({100, 130})));
+
+  // A quarter turn stands the long side upright.
+  box.transform().SetLocalRotation(90);
+  Frame();
+  ExpectPointQueries(box);
+  EXPECT_FALSE(box.ContainsScreenPoint(Screen({180, 50})));
+  EXPECT_TRUE(box.ContainsScreenPoint(Screen({100, 130})));
+
+  // Twice as long, it reaches 200 units from its pivot instead of 100.
+  EXPECT_FALSE(box.ContainsScreenPoint(Screen({100, 230})));
+  box.transform().SetLocalScale({2, 1, 1});
+  Frame();
+  ExpectPointQueries(box);
+  EXPECT_TRUE(box.ContainsScreenPoint(Screen({100, 230})));
+  EXPECT_EQ(box.size(), Vec2(200, 100));
+}
+
+// A popup that opens by growing from nothing takes no pointer before it shows.
+TEST_F(LayoutTest, AnElementScaledToNothingContainsNoPoint) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& box = Element("Box", canvas, {100, 50}, {200, 100});
+  for (const Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    box.transform().SetLocalScale(scale);
+    Frame();
+    EXPECT_FALSE(box.ContainsScreenPoint(Screen({100, 50})));
+  }
+  box.transform().SetLocalScale(Vec3::One());
+  Frame();
+  ExpectPointQueries(box);
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheScreenPlace) {
@@ -98,6 +172,10 @@
   EXPECT_NEAR(item.ScreenCenter().x, before.x, 0.01f);
   EXPECT_NEAR(item.ScreenCenter().y, before.y, 0.01f);
   EXPECT_EQ(item.anchoredPosition(), Vec2(-580, -100));
+  const Vec2 local = item.ScreenToLocal(before);
+  EXPECT_NEAR(local.x, 0, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
+  ExpectPointQueries(item);
 }
 
 // Elements read from a file are placed by their anchored position, whatever
